The looping sounds of the coffin, the waiting catapult, the grasping hands and both spider webs lose their rhythm each time the loop comes round. The ratchet stutters, the coffin's creaking changes level partway through a swell, one thump of the hands comes out weaker, and the webs' string wobbles or rises out of step. Players hear these cues over and over from a distance, so the repeat gives away the joint. Each of these five loops should keep an even beat across its joint, with its character unchanged and its pace as close to today's as an even beat allows.

Every loop here follows one recipe: synthesize `len` seconds plus a short extra tail, then call `loopable` with that tail as the crossfade. `loopable` blends the last seconds into the start and cuts them off, so the finished loop lasts about `len`. That hides a click in noise or in a creak, which have no fixed beat. It cannot repair a layer that does have a beat, because a blend only joins two moments smoothly. It does not make them the same moment of the rhythm.

The catapult shows this most plainly. Its ratchet clicks every 0.125 s in a loop of 1.6 s, which is 12.8 clicks per pass. The clicks in the tail fall at 1.625 and 1.75, so the crossfade carries them to 0.025 and 0.15. The clicks already at the start sit at 0 and 0.125. Around 0.125 to 0.15 the listener therefore gets two partly faded clicks 25 ms apart, once per loop, where a winding ratchet should be perfectly even.

The coffin has the same fault in a slower form. Its swell is a squared sine with a period of 1.45 s, and `len` is 2.6 s, so about 1.79 swells fit. At time 0 the shaping gain is 0.3. At 2.6 s the expression gives roughly 0.56. The crossfade then pulls the level from one swell into the beginning of another, and the creaking never completes its second breath. The knocks at 0.5, 0.75 and 1.9 lie outside the 0.3 s crossfade, so they need no change.

In `grasping_hands` the scraping is fine, since 3.5 cycles per second over 2.0 s is a whole 7 cycles. The thumps are the problem. They are placed at 0.1, 0.6, 1.1 and 1.6, and the condition `t < len` stops there. The first thump, which lasts 0.2 s, lies entirely inside the 0.3 s that fades in, and there is no matching thump at 2.1 in the tail to make up for it. With a linear blend it starts at about a third of its level, so one thump in four is weak.

`spiderweb_high` is subtler. Its rises step by 0.6 while `t < len`, with `len` at 1.8, which looks like three rises. In double arithmetic 1.2 plus 0.6 comes to 1.7999999999999998, so a fourth rise is placed at the very end. It lasts 0.45 s and runs to 2.25 s, past the 2.0 s of creak and noise. `mix` probably lengthens its target, in which case the loop becomes 2.05 s long and two rises start only 0.25 s apart at the joint.

If the addition rounded the other way, the result would still be wrong. There would be three rises, and the first would fade in over 0.2 s with nothing in the tail to complete it. So adjusting that comparison is not a real cure. The number of events should be an integer worked out once, not the result of adding up floating-point steps.

The lower web has a steady string whose wobble runs at 0.9 Hz and whose tremolo runs at 0.55 Hz. Over 1.8 s those make 1.62 and 0.99 cycles. The tremolo nearly closes, but the wobble does not. If `vibrato` is a plain sine, the pitch at the joint is near 2185 Hz while the start is at 2200 Hz, and the two are blended while out of phase. The ear catches that on a thin exposed tone, even when it is quiet.

I see two kinds of beat here, and they need slightly different handling. Continuous modulation only needs a rate that completes whole cycles in `len`. `loop_rate` gives that by rounding `len * rate` to the nearest integer, with at least one cycle, and dividing by `len`. For the coffin, 0.69 per second becomes two swells in 2.6 s, so the gain at the joint is 0.3 on both sides. For the web, the wobble becomes two cycles and the tremolo becomes one.

Struck sounds are better kept out of the crossfade altogether. I make the bed into a loop first, then lay the hits into the finished loop with `mix_around`, which wraps any samples past the end back to the start. Each hit then keeps its full level wherever it falls, and nothing depends on how `loopable` weights its two sides. `strike_evenly` places a whole number of hits, spaced `len / count` apart, beginning at a given offset.

The obvious alternative is to keep the hits before `loopable` and extend their loops into the tail. That would work only if every tail hit matched its partner at the start. The knocks and thuds draw from `rng`, so the two would differ, and blending them could still dip or smear. Another option is to change `len` until the existing spacings fit. That alters the length of the clips, while a tiny change of rate is much harder to notice.

The new numbers stay close to the old ones. The catapult gets 13 clicks in 1.6 s, about 0.123 s apart instead of 0.125, and the gap from the last click to the first of the next pass is the same. The hands keep thumps at 0.1, 0.6, 1.1 and 1.6, now all at the same gain. The high web gets rises at 0, 0.6 and 1.2, and the last one ends at 1.65, comfortably inside the loop.

A few details follow from the reordering. In `catapult` the creak is now generated before the knocks, so both receive different random values than today. The clip changes audibly anyway, and each recipe gets an `Rng` seeded from its own sound key, so no other clip is disturbed. The rope keeps its gain of 0.2 and the ratchet its gain of 0.8. In `spiderweb_high` a single `rise` is built once and reused, since nothing in it is random.

`mix_around` takes a modulo by the loop's size, so it must not be handed an empty signal. The three places that use it pass a bed well over a second long, so I do not add a guard. The wrap matters only for a sound that crosses the end, and with today's values that is at most the ring of a knock. It still lets someone choose another offset without bringing the fault back.

A test should synthesize the five clips and look at the joint. For the catapult, the click onsets over two consecutive passes should be evenly spaced to within a sample or so, including across the boundary. For the high web, the length should be about 1.8 s with three rises. For the hands, the thump at 0.1 should be about as strong as the one at 1.1, allowing for the scraping over it. If the encoded sounds are stored with the game, they probably have to be generated again for the change to be heard.

@@ -4,10 +4,42 @@
 #include "catalogue.hpp"
 #include "motifs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace soundgen {
 namespace {
+
+// Keeping time across a loop's joint. loopable() hides the click where the end meets the start,
+// but it cannot mend a rhythm: a beat that is only partly through when the loop ends stumbles
+// there on every pass. So whatever has a beat must fit the loop a whole number of times.
+
+// How many whole beats, at about `rate` per second, a loop of `len` seconds holds (at least one).
+int beats_in(double len, double rate) {
+  return std::max(1, static_cast<int>(std::lround(len * rate)));
+}
+
+// The rate nearest to `rate` that is back at its beginning when the loop is.
+double loop_rate(double len, double rate) {
+  return beats_in(len, rate) / len;
+}
+
+// Lays a sound into a finished loop; what runs past the loop's end carries on at its start.
+void mix_around(Signal& loop, const Signal& add, double atSeconds, double g) {
+  size_t at = frames_of(atSeconds);
+  for (size_t i = 0; i < add.size(); ++i) {
+    loop[(at + i) % loop.size()] += static_cast<float>(add[i] * g);
+  }
+}
+
+// Strikes `hit` evenly all round a finished loop, about `rate` times a second, the first one at
+// `first` seconds. Done after loopable(), so that no strike is dimmed or doubled by its crossfade.
+void strike_evenly(Signal& loop, double len, double rate, double first, double g,
+                   const std::function<Signal()>& hit) {
+  int count = beats_in(len, rate);
+  for (int i = 0; i < count; ++i) mix_around(loop, hit(), first + i * len / count, g);
+}
 
 // An open grave: a hollow pit the wind blows across, sounding its own deep note and the fifth
 // above it, breathing slowly. Tonal and narrow, it stands out of the broad winds of the levels.
@@ -28,7 +60,9 @@
   double len = 2.6;
   Signal s = creak(len + 0.3, 25, 1500, rng);
   gain(s, 0.5);
-  shape(s, [](double t) { return 0.3 + 0.7 * std::pow(std::sin(kPi * t / 1.45), 2); });
+  // Two whole swells to the loop: the wood is as quiet where it ends as where it begins.
+  double swell = loop_rate(len, 0.69);
+  shape(s, [swell](double t) { return 0.3 + 0.7 * std::pow(std::sin(kPi * swell * t), 2); });
   for (double t : {0.5, 0.75, 1.9}) mix(s, knock(800, 0.015, rng), t, 1.0);
   return loopable(s, 0.3);
 }
@@ -44,11 +78,12 @@
 // The catapult waiting: a ratchet clicking as it winds, a rope groaning under the strain.
 Signal catapult(Rng& rng) {
   double len = 1.6;
-  Signal s(frames_of(len + 0.2), 0.0f);
-  for (double t = 0; t < len + 0.2; t += 0.125) mix(s, knock(2400, 0.006, rng), t, 0.8);
-  Signal rope = creak(len + 0.2, 35, 300, rng);
-  mix(s, rope, 0, 0.2);
-  return loopable(s, 0.2);
+  Signal s = creak(len + 0.2, 35, 300, rng);  // the rope
+  gain(s, 0.2);
+  s = loopable(s, 0.2);
+  // The ratchet: the ear catches a single late click, so it goes round the loop without a seam.
+  strike_evenly(s, len, 8, 0, 0.8, [&] { return knock(2400, 0.006, rng); });
+  return s;
 }
 
 Signal catapult_launch(Rng& rng) {
@@ -85,8 +120,11 @@
   double len = 2.0;
   Signal s = bandpass(noise(Noise::White, len + 0.3, rng), 3200, 1.5);
   shape(s, [](double t) { return std::pow(std::abs(std::sin(2 * kPi * 3.5 * t)), 1.5); });  // scrape, scrape
-  for (double t = 0.1; t < len; t += 0.5) mix(s, thud(0.2, 70, rng), t, 0.25);
-  return loopable(s, 0.3);
+  s = loopable(s, 0.3);
+  // The first thump falls where the loop's ends are blended; laid in afterwards, it stays as
+  // strong as the others.
+  strike_evenly(s, len, 2, 0.1, 0.25, [&] { return thud(0.2, 70, rng); });
+  return s;
 }
 
 Signal grasping_hands_start(Rng& rng) {
@@ -150,8 +188,10 @@
   double len = 1.8;
   Signal s = creak(len + 0.2, 30, 1800, rng);
   gain(s, 0.5);
-  Signal thread = osc(Wave::Sine, len + 0.2, vibrato(2200, 0.9, 0.01));
-  tremolo(thread, 0.55, 0.8);
+  // The string is a bare tone, so its wobble and its swell both have to close with the loop, or
+  // two different pitches are heard beating against each other at the joint.
+  Signal thread = osc(Wave::Sine, len + 0.2, vibrato(2200, loop_rate(len, 0.9), 0.01));
+  tremolo(thread, loop_rate(len, 0.55), 0.8);
   mix(s, thread, 0, 0.15);
   mix(s, highpass(noise(Noise::Pink, len + 0.2, rng), 3000), 0, 0.1);
   return loopable(s, 0.2);
@@ -163,13 +203,13 @@
   double len = 1.8;
   Signal s = creak(len + 0.2, 30, 2600, rng);
   gain(s, 0.4);
-  for (double t = 0; t < len; t += 0.6) {
-    Signal rise = osc(Wave::Sine, 0.45, glide(2600, 5200, 0.45));
-    adsr(rise, 0.05, 0.1, 0.7, 0.15);
-    mix(s, rise, t, 0.3);
-  }
   mix(s, highpass(noise(Noise::Pink, len + 0.2, rng), 6000), 0, 0.15);
-  return loopable(s, 0.2);
+  s = loopable(s, 0.2);
+  // Three rises to the loop, one every 0.6 seconds, the first right at the joint.
+  Signal rise = osc(Wave::Sine, 0.45, glide(2600, 5200, 0.45));
+  adsr(rise, 0.05, 0.1, 0.7, 0.15);
+  strike_evenly(s, len, 1 / 0.6, 0, 0.3, [&] { return rise; });
+  return s;
 }
 
 Signal hit_spiderweb(Rng& rng) {
